The back-end address and its anonymous key can be overridden for a run only by putting the values themselves into VT_SUPABASE_URL and VT_SUPABASE_ANON_KEY. A long key is awkward to carry in a launcher or a shell profile, and changing back ends means changing the environment.

Let VT_SUPABASE_URL_FILE and VT_SUPABASE_ANON_KEY_FILE each name a file that holds the value on one line. A non-blank direct variable still wins. The build's value still applies when neither gives a usable one, including when the file is missing, unreadable, blank, oversized or has several lines.

Today backend_config returns a pair built from two calls to env_or_default, one for VT_SUPABASE_URL and one for VT_SUPABASE_ANON_KEY. That function takes the variable trimmed of ASCII white space when something remains, and otherwise the trimmed build value. So a run has one way to point at another back end, which is to place the literal text in the environment. That is tolerable for a short address and clumsy for a key, which has to be pasted whole wherever the process is started.

The usual convention for this is a second variable with the suffix _FILE whose value is a path. It leaves the two existing variables alone, and switching back ends becomes a matter of changing a file's contents. I considered a single file holding both values, but that needs a format and a parser, while the present code resolves address and key independently of each other. One file per setting keeps that independence and needs no syntax beyond "one line of text".

I do not want to put the lookup into env_or_default itself. It is declared in the header as a general helper that takes any name, so giving it file access would quietly create a _FILE companion for whatever variable another module asks about. The new order of sources belongs to the back-end settings, so a file-local backend_setting carries it and backend_config calls that. Both functions need the rule "trimmed, and blank counts as unset", so I move it into env_text, and env_or_default keeps its results while using it.

The order is the direct variable, then the file, then the build's value. The direct variable goes first because anyone who sets it today must get the same answer, even if a _FILE variable happens to be present. A blank direct variable already counts as unset, so it lets the file be consulted. The path is trimmed by the same rule, which means a path that really begins or ends with white space is not supported. I accept that for the sake of one consistent reading of variables.

Reading the file needs some care. Opening a named pipe could block until somebody writes to it, so file_text first asks is_regular_file, using the error_code overload so that a path whose status cannot be determined gives false and not an exception. It then makes one bounded read of at most 16385 bytes, one more than the limit of 16384, so an oversized file is recognised without being loaded whole. I use read and not stream iterators because read turns an I/O failure into badbit, which the function checks. A file that fails to open leaves gcount at 0 and therefore ends up as blank text.

Editors normally leave a final newline, so the contents are trimmed like a variable. If a newline still remains inside the trimmed text, the file holds several lines, and there is no sound way to choose one, so I treat the file as unusable. Joining the lines or taking the first would hide a mistake such as pointing at the wrong file. An unusable file falls through to the build's value, just as a blank variable does. The cost is that a mistyped path is silent, and the developer gets the build's back end.

For a concrete case, suppose VT_SUPABASE_ANON_KEY is unset and VT_SUPABASE_ANON_KEY_FILE names a file containing 24 letters k and a newline. Under the present lines the second variable is ignored and the build's key comes back; under the new ones the result is the 24 letters without the newline. If VT_SUPABASE_ANON_KEY is "  abc ", both give "abc", whatever the file holds. If the file contains "abc\ndef\n", the new lines reject it and the build's key is returned, as now.

The file is read on each call of backend_config where the direct variable does not decide, so a changed file takes effect at the next call. The text is small and the call is probably infrequent, but it still has to be checked that nobody calls it in a tight loop. It also has to be checked whether another module reads VT_SUPABASE_URL by itself, because such a reader would not learn of the file. The header's comment on backend_config mentions just the two direct variables and deserves a follow-up.

Tests should pin down the order of the three sources for both settings, with a temporary file and the variables restored afterwards. They should cover a trailing newline, a blank direct variable beside a good file, and the fallback for a missing path, a directory, a blank file and a two-line file. A file of exactly 16384 bytes on one line should be accepted, and one of 16385 refused. The existing checks that backend_config yields the build's address should hold unchanged while the _FILE variables are unset.

@@ -10,30 +10,69 @@
 #include "storage/settings/language.hpp"
 #include "velmora/build_config.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace velmora::app {
 
 namespace {
+// The most bytes a file that holds one back-end setting may have.
+constexpr std::size_t kMaxSettingFileBytes = 16384;
+
 // Value of a variable that is set, unchanged (may be empty).
 std::optional<std::string> env_raw(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
 }
+
+// The trimmed variable; nothing when it is unset or blank.
+std::optional<std::string> env_text(const char* name) {
+  auto v = env_raw(name);
+  if (!v) return std::nullopt;
+  std::string t(trim_ascii_space(*v));
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// The one line of text a regular file holds, trimmed; nothing when the file
+// cannot be read, is blank, is too long or has several lines.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Opening a pipe could block, so only regular files are read.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(kMaxSettingFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (in.bad() || text.size() > kMaxSettingFileBytes) return std::nullopt;
+  std::string t(trim_ascii_space(text));
+  if (t.empty() || t.find('\n') != std::string::npos) return std::nullopt;
+  return t;
+}
+
+// A back-end setting: the variable, else the text of the file that the variable
+// `name` + "_FILE" names, else the trimmed default.
+std::string backend_setting(const std::string& name, const std::string& fallback) {
+  if (auto v = env_text(name.c_str())) return *v;
+  if (auto path = env_text((name + "_FILE").c_str())) {
+    if (auto v = file_text(*path)) return *v;
+  }
+  return std::string(trim_ascii_space(fallback));
+}
 }  // namespace
 
 std::string env_or_default(const char* name, const std::string& fallback) {
-  if (auto v = env_raw(name)) {
-    std::string t(trim_ascii_space(*v));
-    if (!t.empty()) return t;
-  }
+  if (auto v = env_text(name)) return *v;
   return std::string(trim_ascii_space(fallback));
 }
 
 std::pair<std::string, std::string> backend_config() {
-  return {env_or_default("VT_SUPABASE_URL", buildcfg::kSupabaseUrl),
-          env_or_default("VT_SUPABASE_ANON_KEY", buildcfg::kSupabaseAnonKey)};
+  return {backend_setting("VT_SUPABASE_URL", buildcfg::kSupabaseUrl),
+          backend_setting("VT_SUPABASE_ANON_KEY", buildcfg::kSupabaseAnonKey)};
 }
 
 std::string web_base_url() { return velmora::web_base_url(); }
